switchController can report success for a switch that did not happen. If a controller's starting or stopping, or the robot's hardware switch, throws while update() applies the request, the waiting caller is released and still gets true, so resp.ok is true with a controller left in the wrong state. Such a switch should return false, and the log should name the controllers that were not stopped or not started. A STRICT switch should also log every name in the request that cannot be switched before it refuses, instead of stopping at the first one.

I start with what the waiting caller learns today. After marking the switch SWITCH_PENDING, switchController polls until switch_state_ is SWITCH_IDLE, then clears start_request_ and stop_request_, logs success and returns true. The idle state is the only thing it looks at, and that state says that update() has finished with the request, not that the request was carried out.

The two meanings come apart when something throws. The Done guard in update() stores SWITCH_IDLE in its destructor, and its comment says it does so even if manageSwitch throws. That is right for releasing the caller, but the caller cannot tell this release from a normal one. manageSwitch also discards the boolean results of stopRequest and startRequest, so a start that is turned down without an exception is lost in the same way.

Take a request to start arm and leg, where the starting() of leg throws. Under the present lines arm is started, the exception leaves manageSwitch at leg, the guard sets the state to idle, and switchController returns true. The service client gets resp.ok as true while leg is not running. From then on the client's picture of the robot is wrong, and for a robot that matters more than an ordinary missed error.

The first remedy that comes to mind is to look at isRunning() on the requested controllers once the state is idle. I decide against it because the loop carries on in the meantime. The next update() may be called with reset_controllers, which stops and starts the running controllers, so a check from the service thread could catch a healthy controller between the two and report a failure that never happened. It would also miss a throwing doSwitch when the request only stops controllers, since by then they are all stopped.

Instead I let update() leave its result in the request lists. While the state is pending or applying, the caller holds the lock and only waits, so update() can safely write to them. manageSwitch sets an entry to null once its controller has been switched, and it erases the nulls when that phase is over. The store of SWITCH_IDLE comes after these writes, and the caller reads the lists only after it has loaded that value, so it sees them complete. Empty lists then mean a finished switch, and anything left in them means the opposite.

The point at which the nulls leave stop_request_ matters. I erase them after doSwitch, not directly after the stop loop. Suppose the request only stops arm and doSwitch throws: start_request_ is empty from the beginning, so a stop_request_ that had already been emptied would look like success. With the erase placed after doSwitch, the list still holds one null, is not empty, and the caller returns false. No controller is named in that case, because arm really was stopped, but the general error is still logged.

With the arm and leg example, the new lines leave start_request_ holding a null and the pointer to leg, because the final erase is never reached. switchController logs that the switch was not completed and that controller 'leg' was not started, and it returns false. arm is not named, which is correct, because it is running. If stopping() throws instead, the controller that threw is named as not stopped, and every controller that was due to start is named as not started.

The control loop must not allocate, and the allocation test probably watches a switch as well. Overwriting a pointer allocates nothing, and neither does erasing from a vector of pointers, which moves elements within the existing storage. The names are looked up and the errors are logged only in switchController, on the calling thread.

I leave the exception itself alone. Catching it in manageSwitch would let the remaining controllers be switched, but it would also hide from the owner of the loop an error that reaches it today. Rolling back is no better: it would call stopping() or starting() on controllers just after one of them has failed, and the robot may not have been prepared for the reverse switch. So false can now also mean that part of the switch took effect, and the logged names say which part did not.

The second gap is in checking the names. Under STRICT, each loop returns refuse() at the first name that is unknown or in the wrong state. With arm and leg loaded, a strict request to start "amr" and "lge" logs only that no controller named 'amr' exists. The caller corrects it, tries again, and only then hears about 'lge'. Under the new lines both messages are logged in one call, and the result is still false.

The two loops differ only in the verb, the condition and the reason in the message, so I move them into one helper, resolveRequest, that collects the messages in problems. The texts stay the same, and so does their order, with the names to stop before the names to start. The report lambda still chooses between error and warning. A strict switch is refused after all messages are out, while a BEST_EFFORT switch goes on with the names that passed, including the case where nothing is left to do and the call returns true.

Going on after a bad name must not produce misleading follow-up messages. The start condition depends on stop_request_, because a running controller may be started only if it is also being stopped. A name rejected for stopping is either unknown or not running, so its absence from stop_request_ cannot cause an "already running" complaint about the same name. Every message therefore describes a fault of the request itself.

Some comments have to follow the code. The overview at the top and the comment before SWITCH_PENDING is stored describe the handover, and the latter says that update() only reads the lists, which no longer holds. The failure path ends in refuse(), so no pointer to a controller that may later be unloaded stays in the lists. On success both lists are already empty, so the explicit clearing goes away.

A test should start two controllers of which the second throws in starting(), catch the exception around update(), and expect false from switchController with the first one running. A robot whose doSwitch throws during a switch that only stops a controller pins down the position of the erase. A strict request with two unknown names should log both and change nothing. An ordinary restart, with the same controller in both lists, should still return true, because its entries in the two lists are handled separately.

@@ -6,8 +6,9 @@
  * names the former slot before clearing it. A switch is checked under the lock and stored in
  * start_request_, stop_request_ and the two switch lists, then marked SWITCH_PENDING. The next
  * update() takes it by compare-exchange to SWITCH_APPLYING, applies it and sets SWITCH_IDLE, which
- * the waiting caller polls for. The services forward to the public methods and report their result
- * in resp.ok.
+ * the waiting caller polls for. While applying, update() takes the controllers it has switched out
+ * of the request lists, so the caller finds both lists empty only after a completed switch. The
+ * services forward to the public methods and report their result in resp.ok.
  */
 #include <controller_manager/controller_manager.h>
 
@@ -28,6 +29,51 @@
 {
   // Matches by object address, not by name.
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Adds the named controllers that can take the action ("stop" or "start") to request, each once,
+// and a message to problems for every other name. The obstacle is the reason given for a loaded
+// controller that is not switchable.
+template <class Switchable>
+void resolveRequest(const std::vector<ControllerSpec>& controllers, const std::vector<std::string>& names,
+                    const std::string& action, const std::string& obstacle, Switchable switchable,
+                    std::vector<controller_interface::ControllerBase*>& request, std::vector<std::string>& problems)
+{
+  for (const std::string& name : names)
+  {
+    const auto entry = std::find_if(controllers.begin(), controllers.end(),
+                                    [&name](const ControllerSpec& s) { return s.info.name == name; });
+    if (entry == controllers.end())
+    {
+      problems.push_back("Could not " + action + " controller with name '" + name +
+                         "' because no controller with this name exists");
+      continue;
+    }
+    controller_interface::ControllerBase* c = entry->c.get();
+    if (!switchable(c))
+    {
+      problems.push_back("Could not " + action + " controller '" + name + "' since " + obstacle);
+      continue;
+    }
+    // A name given twice is switched once.
+    if (!contains(request, c))
+    {
+      request.push_back(c);
+    }
+  }
+}
+
+// Logs the controllers that update() left in request. The entries it set to null match none.
+void reportUnswitched(const std::vector<ControllerSpec>& controllers,
+                      const std::vector<controller_interface::ControllerBase*>& request, const char* action)
+{
+  for (const ControllerSpec& entry : controllers)
+  {
+    if (contains(request, entry.c.get()))
+    {
+      ROS_ERROR("Controller '%s' was not %s", entry.info.name.c_str(), action);
+    }
+  }
 }
 
 const char* stateName(controller_interface::ControllerBase::ControllerState state)
@@ -139,6 +185,7 @@
     {
       std::atomic<int>& state;
       // Returns the state to idle even if manageSwitch throws, which releases the waiting caller.
+      // The caller then sees from the request lists that the switch was not completed.
       ~Done() { state.store(SWITCH_IDLE); }
     } done{ switch_state_ };
     manageSwitch(time);
@@ -147,21 +194,30 @@
 
 void ControllerManager::manageSwitch(const ros::Time& time)
 {
-  for (controller_interface::ControllerBase* c : stop_request_)
-  {
-    if (c->isRunning())
-    {
-      c->stopRequest(time);
+  // A controller that has been switched becomes null in its list, and the nulls are erased at the
+  // end of each phase. Whatever is left, also after a throw, tells switchController that the switch
+  // was not completed. Neither step allocates.
+  for (controller_interface::ControllerBase*& c : stop_request_)
+  {
+    if (!c->isRunning() || c->stopRequest(time))
+    {
+      c = nullptr;
     }
   }
   // The robot switches after the stops and before the starts, so no controller from either list is
   // running while its hardware changes.
   robot_hw_->doSwitch(switch_start_list_, switch_stop_list_);
-  for (controller_interface::ControllerBase* c : start_request_)
+  // Not before doSwitch: if it throws in a switch without starts, only these nulls show the failure.
+  stop_request_.erase(std::remove(stop_request_.begin(), stop_request_.end(), nullptr), stop_request_.end());
+  for (controller_interface::ControllerBase*& c : start_request_)
   {
     // A controller listed for both stop and start was stopped above and starts again here.
-    c->startRequest(time);
-  }
+    if (c->startRequest(time))
+    {
+      c = nullptr;
+    }
+  }
+  start_request_.erase(std::remove(start_request_.begin(), start_request_.end(), nullptr), start_request_.end());
 }
 
 ControllerSpec* ControllerManager::findLocked(const std::string& name)
@@ -354,53 +410,24 @@
     return false;
   };
 
-  for (const std::string& name : stop_controllers)
-  {
-    ControllerSpec* entry = findLocked(name);
-    if (!entry)
-    {
-      report("Could not stop controller with name '" + name + "' because no controller with this name exists");
-      if (strict)
-        return refuse();
-      continue;
-    }
-    if (!entry->c->isRunning())
-    {
-      report("Could not stop controller '" + name + "' since it is not running");
-      if (strict)
-        return refuse();
-      continue;
-    }
-    // A name given twice is stopped once.
-    if (!contains(stop_request_, entry->c.get()))
-    {
-      stop_request_.push_back(entry->c.get());
-    }
-  }
-
-  for (const std::string& name : start_controllers)
-  {
-    ControllerSpec* entry = findLocked(name);
-    if (!entry)
-    {
-      report("Could not start controller with name '" + name + "' because no controller with this name exists");
-      if (strict)
-        return refuse();
-      continue;
-    }
-    // A running controller may be in the start list only if it is also being stopped, which makes
-    // it a restart.
-    if (entry->c->isRunning() && !contains(stop_request_, entry->c.get()))
-    {
-      report("Could not start controller '" + name + "' since it is already running");
-      if (strict)
-        return refuse();
-      continue;
-    }
-    if (!contains(start_request_, entry->c.get()))
-    {
-      start_request_.push_back(entry->c.get());
-    }
+  // Both lists are checked to the end, so a strict switch reports every bad name before it is refused.
+  std::vector<std::string> problems;
+  resolveRequest(currentList(), stop_controllers, "stop", "it is not running",
+                 [](const controller_interface::ControllerBase* c) { return c->isRunning(); }, stop_request_, problems);
+  // A running controller may be in the start list only if it is also being stopped, which makes
+  // it a restart.
+  resolveRequest(currentList(), start_controllers, "start", "it is already running",
+                 [this](const controller_interface::ControllerBase* c) {
+                   return !c->isRunning() || contains(stop_request_, c);
+                 },
+                 start_request_, problems);
+  for (const std::string& problem : problems)
+  {
+    report(problem);
+  }
+  if (strict && !problems.empty())
+  {
+    return refuse();
   }
 
   // Example: a BEST_EFFORT switch whose names are all unknown reaches this point with nothing to
@@ -451,8 +478,8 @@
   // Hand the switch to update() and wait for it to be applied.
   const double wait = timeout > 0.0 ? timeout : DEFAULT_SWITCH_TIMEOUT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-  // From here on update() reads the request lists; the lock is still held, so no other call can
-  // change them.
+  // From here until the state is idle again the request lists belong to update(), which takes out
+  // the controllers it has switched; the lock is still held, so no other call can change them.
   switch_state_.store(SWITCH_PENDING);
   while (switch_state_.load() != SWITCH_IDLE)
   {
@@ -471,8 +498,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
-  start_request_.clear();
-  stop_request_.clear();
+  // Idle only means that update() is done with the request. It left something in the lists if a
+  // controller or the robot failed on the way; what was switched before that stays switched.
+  if (!stop_request_.empty() || !start_request_.empty())
+  {
+    ROS_ERROR("Controller switch was not completed: a controller or the robot failed while it was applied.");
+    reportUnswitched(currentList(), stop_request_, "stopped");
+    reportUnswitched(currentList(), start_request_, "started");
+    return refuse();
+  }
   ROS_DEBUG("Successfully switched controllers");
   return true;
 }
@@ -537,6 +571,7 @@
 bool ControllerManager::switchControllerSrv(controller_manager_msgs::SwitchController::Request& req,
                                             controller_manager_msgs::SwitchController::Response& resp)
 {
+  // False also for a switch that was begun but not completed; the log names what was left undone.
   resp.ok = switchController(req.start_controllers, req.stop_controllers, req.strictness, req.start_asap, req.timeout);
   return true;
 }
